readVectors accepts damaged test vectors without complaint. A case without a `verdict:` line, or with a misspelt verdict, is read as invalid. A missing query or reason stays empty, a repeated line overwrites the earlier one, and these lines are dropped when they come before the first case. A test working from such a text then checks the wrong thing. readVectors should return nullopt unless each case gives its query, verdict and reason exactly once, with a verdict of valid or invalid and a known reason that agrees with it. The text that vectorsText writes must stay as it is.

The present reader is permissive about the part of the file that matters most. A `case:` line pushes a VectorCase with an empty query, valid set to false and an empty reason, and the later lines fill those in if they happen to be there. Nothing checks afterwards that they were. At the end readVectors only requires a readable key, a return list and at least one case, so a case that is just a name passes as a complete one.

The verdict is the worst of the three, because its default is also a meaningful answer. The assignment is `valid = value == "valid"`, so `verdict: Valid` gives false, and so does a block with no verdict line. Both are then indistinguishable from a case that really says `verdict: invalid`. Whoever uses that case would expect the query to be refused, although the author of the file meant it to be accepted.

Lost `case:` lines are the second problem. Suppose a header is followed by `case: accept`, `query: a=1`, `verdict: valid`, `reason: valid`, and then, with its own `case:` line missing, `query: b=2`, `verdict: invalid`, `reason: no-match`. Today this gives one case, named accept, with the query b=2, valid false and the reason no-match. The first block has vanished and its name sits on the second one. If the missing `case:` line is the very first one, the conditions on `vectors.cases.empty()` skip that block's lines silently. In the new reader the second `query:` line makes the result nullopt, and so does any of the three fields arriving before a case exists.

The header promises nullopt when the text is not such a file, and it describes a block as having a query, a verdict of valid or invalid, and a reason that is a failureToken() token. So the outcome for a broken block already has a place in the interface, and I need no new return type or error text. The signature of readVectors and the fields of VectorCase and Vectors stay untouched, which matters because they are declared in the header.

I could try to judge each case from its final contents, by testing for empty strings after the loop. That does not work here. An empty query is a value that a block may state, a missing verdict leaves the same false as a stated invalid one, and a repeated line leaves no trace once it has overwritten the first. So I keep a small record of which of the three fields the current block has given, SeenFields, separate from the values. `std::exchange` sets a flag and returns its previous state in one expression, and `<utility>` is already included.

The values are checked as they are read, in readCaseField. A verdict has to be exactly valid or invalid. A reason has to equal failureToken of one of the six Failure values, so I compare against that function rather than repeat its strings. The cost is a list of the enumerators, which has to grow if Failure does. If it is forgotten, a text using the new token is refused, which is a visible failure instead of a quiet one, and a comment says so.

The agreement between verdict and reason can only be judged once the block is complete, since the two lines may come in either order. isWhole therefore checks it together with the three flags: valid must be true exactly when the reason is the token of Failure::kNone. With `verdict: invalid` and `reason: valid`, the present code stores both and leaves the contradiction to the caller, while the new code returns nullopt. With `verdict: invalid` and `reason: no-match`, the case is stored just as before.

A block has no closing line, so there are two moments at which one ends. The first is the next `case:` line, where I check the previous case before resetting the flags and pushing the new one. The second is the end of the text, where the last case still has to be checked. That check comes after the test for an empty list, so `vectors.cases.back()` is safe there.

Fields that the chain does not name remain ignored, because the new branch matches just query, verdict and reason. That has to hold for the `test-seed:`, `letters:` and `signed:` lines, which the format defines and Vectors does not carry. The handling of `key:` and `retour:` does not change either. The text that vectorsText produces must stay identical byte for byte, since a test compares it with the shipped file. I leave that function alone, and the shipped file, which the same test file also reads through readVectors, should satisfy the stricter rules because its reasons come from failureToken.

Tests should start from a small well-formed text and break one thing at a time: each of the three lines removed, each one repeated, a `query:` line before the first case, `verdict: Valid`, an unknown reason, and a verdict that contradicts its reason. Each should give nullopt. The missing line should be tried in a middle case as well as in the last one, because the two are caught in different places. An empty query, written as `query: ` with its blank, should still be accepted, which pins down that presence is what counts.

@@ -3,9 +3,10 @@
  * two fixed test seeds, derives altered queries from the good one, and writes a header of public
  * key, seed and return list, then one block per case with its expected verdict and failureToken,
  * plus the signed parts for valid cases. readVectors reads that line format into Vectors, keeping
- * the key, the return list and each case's name, query, verdict and reason. libsodium must be
- * started before vectorsText, which derives keys and signs; with fixed seeds and deterministic
- * Ed25519, its output is the same on every run.
+ * the key, the return list and each case's name, query, verdict and reason; it refuses a text in
+ * which a case lacks or repeats one of the last three, or whose verdict and reason are unknown or
+ * disagree. libsodium must be started before vectorsText, which derives keys and signs; with fixed
+ * seeds and deterministic Ed25519, its output is the same on every run.
  */
 #include "signing/signing_vectors.h"
 
@@ -71,6 +72,45 @@
   // it alone brings the `letters:` and `signed:` lines.
   const Return* genuine = nullptr;  // what was signed, for a valid case
 };
+
+// Which fields the case being read has given so far. Kept apart from the values: an empty query or
+// a false `valid` does not tell whether its line was there.
+struct SeenFields {
+  bool query = false;
+  bool verdict = false;
+  bool reason = false;
+};
+
+// Whether `token` is one that failureToken gives. A new Failure must be added here too, or texts
+// that name it are refused.
+bool isFailureToken(std::string_view token) {
+  for (const Failure failure : {Failure::kNone, Failure::kUnsigned, Failure::kNotLast, Failure::kNotReturnList,
+                                Failure::kNotBase64url, Failure::kNoMatch}) {
+    if (failureToken(failure) == token) return true;
+  }
+  return false;
+}
+
+// Reads a query, verdict or reason line into `c`; false when the case already had that field, or
+// when the verdict or reason is not a known one.
+bool readCaseField(std::string_view field, std::string_view value, VectorCase& c, SeenFields& seen) {
+  if (field == "query") {
+    if (std::exchange(seen.query, true)) return false;
+    c.query = value;
+  } else if (field == "verdict") {
+    if (std::exchange(seen.verdict, true) || (value != "valid" && value != "invalid")) return false;
+    c.valid = value == "valid";
+  } else if (field == "reason") {
+    if (std::exchange(seen.reason, true) || !isFailureToken(value)) return false;
+    c.reason = value;
+  }
+  return true;
+}
+
+// Whether a case that has ended gave all three fields, with a reason that agrees with its verdict.
+bool isWhole(const VectorCase& c, const SeenFields& seen) {
+  return seen.query && seen.verdict && seen.reason && c.valid == (c.reason == failureToken(Failure::kNone));
+}
 
 }  // namespace
 
@@ -178,6 +218,7 @@
 std::optional<Vectors> readVectors(std::string_view text) {
   Vectors vectors;
   bool haveKey = false;
+  SeenFields seen;  // of the last case in `vectors`
   while (!text.empty()) {
     // Without a further line feed, find gives npos, and min makes the rest of the text the last
     // line.
@@ -192,24 +233,24 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view field = line.substr(0, colon), value = line.substr(colon + 2);
     if (field == "case") {
-      // Query, verdict and reason lines before the first case are ignored by the conditions below.
+      // A case ends where the next one begins, so the one before is checked here.
+      if (!vectors.cases.empty() && !isWhole(vectors.cases.back(), seen)) return std::nullopt;
+      seen = {};
       vectors.cases.push_back({std::string(value), {}, false, {}});
     } else if (field == "key") {
       // A later key line replaces an earlier one, and a bad one turns haveKey back to false.
       haveKey = fromBase64url(value, vectors.key.data(), vectors.key.size());
     } else if (field == "retour") {
       vectors.retour = value;
-    } else if (!vectors.cases.empty() && field == "query") {
-      vectors.cases.back().query = value;
-    } else if (!vectors.cases.empty() && field == "verdict") {
-      // Any verdict other than exactly "valid" counts as invalid.
-      vectors.cases.back().valid = value == "valid";
-    } else if (!vectors.cases.empty() && field == "reason") {
-      vectors.cases.back().reason = value;
+    } else if (field == "query" || field == "verdict" || field == "reason") {
+      // Before the first case these have nothing to belong to: a `case:` line is missing.
+      if (vectors.cases.empty() || !readCaseField(field, value, vectors.cases.back(), seen)) return std::nullopt;
     }
   }
   // Requires a readable key, a return list and at least one case.
   if (!haveKey || vectors.retour.empty() || vectors.cases.empty()) return std::nullopt;
+  // No `case:` line follows the last case, so it is checked here.
+  if (!isWhole(vectors.cases.back(), seen)) return std::nullopt;
   return vectors;
 }
 
